On Linux kernels whose /proc/meminfo has no MemAvailable line, the memory status can't use that file, and the fallback doesn't count the page cache. Available memory then looks far smaller than it is, which can mislead code that checks for low memory. On such kernels, please derive the available figure from the other /proc/meminfo lines. Systems that report MemAvailable should get the same figures as today.

ReadMemInfo picks two lines out of /proc/meminfo, MemTotal and MemAvailable. When either is missing, the check after the loop returns false, and the comment above the function says that the caller then falls back to ReadSysInfo. MemAvailable only exists since Linux 3.14, so on an older kernel, or on a system that imitates /proc without that line, a perfectly good MemTotal is thrown away. The fallback is a poor replacement, because struct sysinfo has no field for the page cache. On a machine that has been reading files for a while, most memory sits in that cache, and the kernel gives it up on demand. The entry cache on the server looks at m_availablePhysical from OSGetMemoryStatus, so a figure that is too small probably makes it behave as if memory were short.

The same file already holds what is needed for a better figure: MemFree, Buffers and Cached. I could try to improve ReadSysInfo instead, but it would have to read /proc/meminfo as well to learn the cache size, and it should stay the plain fallback for when that file is no use. So I let the existing loop collect the extra figures and estimate the available amount only when MemAvailable is not found. A reported MemAvailable always wins, since the kernel knows its own reserves better than a sum does.

Cached can't be added as it stands, because it includes Shmem, which covers tmpfs files and shared memory. Those pages can't simply be dropped, so I subtract them, and the difference stops at 0 in case Shmem is the larger number. Buffers, Cached and Shmem start at 0, so a missing line just adds nothing. MemFree starts at -1 like the two present figures: without it there is no sensible estimate, the helper returns -1, and the existing check still returns false with status untouched. The sscanf formats match from the start of the line, so "SwapCached:" is not taken for "Cached:", nor "ShmemHugePages:" for "Shmem:".

Take a file with MemTotal 4096000 kB, MemFree 409600, Buffers 102400, Cached 2048000 and Shmem 204800, but no MemAvailable. Today availableKb stays at -1 and ReadMemInfo returns false; counting only free memory and buffers would give 512000 kB, or 12.5 percent of the total. With the estimate, availableKb becomes 409600 + 102400 + 1843200 = 2355200 kB, which is 57.5 percent. If the same file also has MemAvailable 2457600, the result is 2457600 kB both before and after.

Callers on the affected systems see a larger m_availablePhysical, and the load percentage should drop with it. The estimate ignores the kernel's reserves, so it can be somewhat high, which I accept for a substitute figure. The path is fixed in ReadMemInfo, so a unit test on a current kernel only exercises the MemAvailable case. A check of the estimate needs an environment whose /proc/meminfo lacks that line, and it should pin down the Shmem subtraction and the failure without MemFree.

@@ -86,8 +86,20 @@
     return static_cast<int>(length);
 }
 
-// Writes to status only when both figures were found, so the caller can fall back to ReadSysInfo
-// with a clean structure.
+// Stands in for MemAvailable on kernels before 3.14, which don't report it: the free memory plus
+// what the kernel can take back from the buffers and the page cache. Shared memory is counted in
+// the page cache but can't simply be dropped, so it is left out. -1 when the free memory is not
+// known.
+long long EstimateAvailableKb(long long freeKb, long long buffersKb, long long cachedKb, long long sharedKb)
+{
+    if (freeKb < 0)
+        return -1;
+    const long long reclaimableKb = cachedKb > sharedKb ? cachedKb - sharedKb : 0;
+    return freeKb + buffersKb + reclaimableKb;
+}
+
+// Writes to status only when the total was found and the available memory was found or could be
+// estimated, so the caller can fall back to ReadSysInfo with a clean structure.
 bool ReadMemInfo(OSMemoryStatus& status)
 {
     std::string text;
@@ -96,6 +108,11 @@
     // -1 marks a figure as not found, since 0 is a possible amount of available memory.
     long long totalKb = -1;
     long long availableKb = -1;
+    long long freeKb = -1;
+    // These only add to or take from the estimate, so a missing one counts as 0.
+    long long buffersKb = 0;
+    long long cachedKb = 0;
+    long long sharedKb = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -107,8 +124,19 @@
             totalKb = value;
         else if (std::sscanf(line.c_str(), "MemAvailable: %lld kB", &value) == 1)
             availableKb = value;
+        else if (std::sscanf(line.c_str(), "MemFree: %lld kB", &value) == 1)
+            freeKb = value;
+        else if (std::sscanf(line.c_str(), "Buffers: %lld kB", &value) == 1)
+            buffersKb = value;
+        else if (std::sscanf(line.c_str(), "Cached: %lld kB", &value) == 1)
+            cachedKb = value;
+        else if (std::sscanf(line.c_str(), "Shmem: %lld kB", &value) == 1)
+            sharedKb = value;
         start = end + 1;
     }
+    // The kernel's own figure takes precedence over the estimate.
+    if (availableKb < 0)
+        availableKb = EstimateAvailableKb(freeKb, buffersKb, cachedKb, sharedKb);
     if (totalKb <= 0 || availableKb < 0)
         return false;
     status.m_totalPhysical = totalKb * 1024;
